The `--jobs` option takes an absolute number of threads, so a script that should leave part of a machine free must first find out how many processors it has. Let `--jobs` also take a share of the processors as a whole percentage, such as `50%`, resulting in at least one thread. Refuse shares outside 1% to 100% with a clear message. Plain numbers must work as before.

`AddJobs` binds `--jobs` to an `int` and checks the text with `Within(1, 1024)`. The default text says "one a processor", so leaving the option out is the way to follow the machine, and any other choice is a fixed count. A script that runs on machines of different sizes and wants half of each has to look up the processor count itself. The value `50%` is no number, so today it is probably refused by the check, and it could not be converted to an `int` in any case.

The parser can rewrite an argument before it checks it, so I translate the percentage there. A `CLI::Validator` passed to `transform` receives the text by reference, replaces `50%` with a plain count, and leaves any other text untouched for `Within`. CLI11 places transforms ahead of checks, so the range check sees the translated count. The alternative is to bind the option to a string and resolve it later, but `AddJobs` receives an `int&`, and its callers, among them the `train` command, expect a finished number after parsing. Keeping the translation inside `AddJobs` leaves the signature alone and gives the new form to every subcommand that calls it.

`HardwareJobs()` supplies the processor count, and the integer division rounds down. On a machine with 8 processors, `50%` becomes `4`. There `10%` gives 80 / 100, which is 0, so I raise the result to 1, because a small share should still do the work. I also cap the result at 1024, so that `100%` on a very large machine does not fail a range check that the user never addressed. That limit is then needed in two places, so it becomes a named constant. The plain argument `4` does not end in a percent sign, so it reaches the same check with the same bounds as today.

The percentage has to be a whole number from 1 to 100. `std::from_chars` reports where it stopped, so `12.5%` and `5x%` are refused instead of being read as 12 and 5, and a lone `%` fails because there is no digit. `0%` and `150%` are refused by the bounds. A validator reports an error by returning a text, so all of these cases give one sentence that names the value and the permitted range, through the parser's usual usage error. The option's description has to mention the percentage, or nobody finds it. The default text stays the same on every machine.

A test should compute its expectation from `HardwareJobs()` instead of assuming a processor count. It should pin down that `100%` gives that count up to 1024, that `1%` gives at least 1, and that `4` still gives 4. It should also check that `0%`, `101%`, `12.5%` and `%` are refused, and that `0` and `1025` still are.

@@ -2,6 +2,10 @@
 #include "command/options/evaluation_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "base/parallel.h"
@@ -44,10 +48,36 @@
   return clips;
 }
 
+namespace {
+
+constexpr int kMostJobs = 1024;
+
+/// Turns a share of the processors, such as "50%", into a number of threads. Any other text is left
+/// as it is, for the check that follows.
+CLI::Validator ShareOfProcessors() {
+  const auto turn = [](std::string& text) -> std::string {
+    if (!text.ends_with('%')) return {};
+    const char* const end = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+      return text + ": a share of the processors is a whole number from 1% to 100%";
+    }
+    // Rounded down, but a small share of few processors is still one thread.
+    text = std::to_string(std::clamp(HardwareJobs() * percent / 100, 1, kMostJobs));
+    return {};
+  };
+  return CLI::Validator(turn, "");
+}
+
+}  // namespace
+
 void AddJobs(CLI::App& app, int& jobs) {
-  app.add_option("--jobs", jobs, "threads; the results do not depend on them")
+  app.add_option("--jobs", jobs,
+                 "threads, or a share of the processors such as 50%; the results do not depend on them")
       ->type_name("N")
-      ->check(Within(1, 1024))
+      ->transform(ShareOfProcessors())  // the parser does this before the check
+      ->check(Within(1, kMostJobs))
       ->default_str("one a processor");  // help is the same on every machine
 }
 
